The number formatting code holds a value as separate whole and fraction texts. Currency units are therefore cut in two and padded, a Double needs different handling depending on its exponent, and rounding glues the parts together only to cut them apart again. A very small Double is even written out with hundreds of zeros that rounding then throws away. Please rework this so that a number is kept in one piece until its text is built, and rounding works on that directly. Every formatted text must stay exactly as it is today.

The struct `Decimal` stores a number as `whole` and `frac`, two digit strings separated where the comma will stand. That is the shape the final text needs, but neither the inputs nor the rounding have it. Even the comment above the struct shows the hesitation: it starts to describe a digit run with a point position, then trails off and says the parts are kept simply as text.

The cost appears first in `decimalOf`. A Currency already arrives as one integer of ten-thousandths, yet the code divides it by 10000, takes the remainder and pads that remainder to four digits. A Double arrives as a mantissa and an exponent, and the code needs three cases to place the point: the exponent reaches past the mantissa, falls inside it, or is negative.

The cost appears again in `roundDecimal`. The carry has to pass from the fraction into the whole part, so the function joins `whole` with the kept part of `frac`, rounds the joined string, splits it again and strips leading zeros a second time. `formatNumber` then has to look through every fraction digit to find out whether the result is zero, because a zero can be stored as an empty `whole` with any number of '0' characters in `frac`.

I want `Decimal` to hold a single `digits` string and a `scale`, with the value equal to digits / 10^scale. The run has no leading zeros and is empty for zero. It may also be shorter than the scale, so 0.05 can be the digit "5" with scale 2. The split at the comma then happens in one place, when the text is built, through two small member functions that return the part before the comma and the part after it.

The alternative is to keep the two strings and only tidy the rounding, for instance by carrying inside `frac` first and then into `whole`. That needs two carry loops, or one loop that walks across two strings, and it leaves the exponent cases in `decimalOf` as they are. Converting everything to a scaled 64-bit integer does not work either, because a Double such as 1E+20 does not fit. A digit string with a scale covers all the inputs without a size limit.

With the new form, the integer types give their digits with scale 0, and a Currency gives its units with scale 4. The unsigned negation that protects the most negative units value stays, since the magnitude is still needed. For a Double, every mantissa digit but the first is a decimal before the exponent moves the point, so the scale is `mant.size() - 1 - exp`. Only a negative scale needs extra treatment: the run gets that many zeros appended and the scale becomes 0. Using `mant.size()` rather than a fixed 14 also keeps the formula right for a mantissa with fewer digits.

Rounding to n decimals becomes a matter of how many digits to drop, which is `scale - n`. If that is zero or less, the run is padded with zeros. Otherwise `keep`, the run's length minus the dropped count, is both the number of digits that stay and the index of the first dropped digit. That digit alone decides, as it does today, and the sign is held apart, so the rule is still half away from zero.

Take 9.996 with two decimals. Today `whole` is "9" and `frac` is "99600000000000". The code joins "9" and "99", turns "999" into "000", prepends '1' and splits "1000" into "10" and "00". In the new form the run is "999600000000000" with scale 14, so 12 digits are dropped and 3 are kept. The digit at index 3 is '6', the run "999" becomes "1000" with scale 2, and the text is "10,00" in both versions.

The small values are where the two forms differ most in the work they do. For 1E-300 the present code puts 299 zeros in front of the 15 mantissa digits, and rounding to two decimals then discards all but two of those zeros. In the new form the run stays at 15 digits with scale 314. Dropping 312 of them makes `keep` equal to -297, so the result is zero at once. With the leading zero requested the text is "0,00" either way.

The boundary that needs care is the difference between `keep` equal to 0 and `keep` below 0. At 0 the first dropped digit is the first digit of the run, so it can still round up: 0.5 with no decimals keeps nothing, sees '5', and becomes "1". Below 0 there is at least one zero between the last kept decimal and the run, so the value is less than a tenth of the last kept unit and has to become zero. An off-by-one there would either lose 0.5 or read outside the string.

Zero itself needs one guard. An integer 0 gives "0" and a Double 0 gives a mantissa of zeros, and the stripping at the end of `decimalOf` leaves an empty run for both. If `roundDecimal` padded that empty run, it would fill with zeros and no longer be recognised as zero. So the function sets the scale and returns early for zero, and the fraction text is filled up to the scale when it is read.

With that in place, an empty run means zero after rounding as well. Truncation keeps the nonzero first digit whenever at least one digit stays, and a carry through nothing but nines prepends '1'. The scan over the fraction digits in `formatNumber` can therefore go, and the minus or the parentheses depend on that one check. A value of -0.001 with two decimals still shows "0,00" without a sign, because all of its digits are dropped and the first of them is '1'.

Nothing changes for callers. `Decimal` and its helpers are in the unnamed namespace, and the signature of `formatNumber` stays the same. The built-ins use it for plain numbers, for a percentage built from a Double times 100, and with a negated value, so all three paths rely on identical texts. The grouping loop and the rule for the leading zero still work on the local `whole` string, which keeps its name and its content. The overview comment at the top describes whole and fraction strings, so it has to change too.

A test should pin texts rather than internals. Useful cases are 9.996 at two decimals for the full carry, 0.5 and 0.4 at no decimals, 0.05 at one decimal, and 1E-300 and 1E+20 for the two ends of the exponent. I would add a Currency of -12345 units at two and at six decimals, which gives "-1,23" and "-1,234500", and the most negative Currency. Zero belongs there as an integer and as a Double, with and without the leading zero, along with -0.001 with parentheses requested. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Formats script values as the Italian-locale texts the Format functions give. decimalOf turns a
- * value into a sign plus whole and fraction digit strings, roundDecimal rounds those digits half
- * away from zero, and formatNumber adds dot grouping, the comma separator and a minus or
+ * value into a sign, one run of digits and a scale, roundDecimal rounds that run half away from
+ * zero, and formatNumber splits it at the comma and adds dot grouping and a minus or
  * parentheses. formatDate splits a serial date with partsFromSerial and builds long, short or time
  * texts from the month and weekday tables. Non-finite numbers, unsplittable serials and
  * out-of-range months or weekdays raise script errors.
@@ -18,17 +18,27 @@
 
 namespace {
 
-// A non-negative decimal number as digits: value = 0.digits × 10^pointPos... kept simply
-// as the whole part and the fraction part in text.
+// A decimal number as a sign and one run of digits: the magnitude is digits / 10^scale, so digits
+// "12345" with scale 4 is 1.2345. The run may be shorter than the scale: digits "5" with scale 2
+// is 0.05.
 struct Decimal {
     bool negative = false;
-    QByteArray whole;   // no leading zeros; empty for 0
-    QByteArray frac;
+    QByteArray digits;   // no leading zeros; empty for 0
+    int scale = 0;   // number of decimals, 0 or more
+
+    bool isZero() const { return digits.isEmpty(); }
+    // The digits before the comma; empty for a value below 1.
+    QByteArray whole() const
+    {
+        return digits.size() > scale ? digits.left(digits.size() - scale) : QByteArray();
+    }
+    // The digits after the comma, as many as the scale says.
+    QByteArray frac() const { return digits.right(scale).rightJustified(scale, '0'); }
 };
 
-// Integer types give their digits exactly, and Currency is split from its scaled units (units
-// -12345 gives negative, whole "1", frac "2345"). Other values are printed as a double in
-// scientific form, and the point is then moved by the exponent.
+// Integer types give their digits exactly, and Currency gives its scaled units (units -12345
+// gives negative, digits "12345", scale 4). Other values are printed as a double in scientific
+// form, and the exponent then sets the scale.
 Decimal decimalOf(const Variant& v)
 {
     Decimal d;
@@ -38,7 +48,7 @@
     case VType::Long: {
         long long n = v.rawInt();
         d.negative = n < 0;
-        d.whole = QByteArray::number(n < 0 ? -n : n);
+        d.digits = QByteArray::number(n < 0 ? -n : n);
         break;
     }
     case VType::Currency: {
@@ -46,8 +56,8 @@
         d.negative = u < 0;
         // Negating in unsigned arithmetic keeps the most negative units value from overflowing.
         unsigned long long a = u < 0 ? 0ULL - static_cast<unsigned long long>(u) : static_cast<unsigned long long>(u);
-        d.whole = QByteArray::number(a / 10000);
-        d.frac = QByteArray::number(a % 10000).rightJustified(4, '0');
+        d.digits = QByteArray::number(a);
+        d.scale = 4;
         break;
     }
     default: {
@@ -62,57 +72,56 @@
         QByteArray mant = s.left(e);
         mant.remove(1, 1);   // the point
         int exp = s.mid(e + 1).toInt();
-        // mant = d0 d1 ... d14, value = d0.d1...×10^exp
-        if (exp >= 0) {
-            // 1234.5 prints as "1.23450000000000e+03", so mant is "123450000000000" and exp is 3,
-            // giving whole "1234" and frac "50000000000".
-            if (exp + 1 >= mant.size()) {
-                d.whole = mant + QByteArray(exp + 1 - mant.size(), '0');
-            } else {
-                d.whole = mant.left(exp + 1);
-                d.frac = mant.mid(exp + 1);
-            }
-        } else {
-            // 0.05 prints with exp -2, so a single zero goes before mant and whole stays empty.
-            d.frac = QByteArray(-exp - 1, '0') + mant;
+        // mant = d0 d1 ... d14, value = d0.d1...×10^exp: every digit but the first is a decimal
+        // until the exponent moves the point. 1234.5 prints as "1.23450000000000e+03", so mant is
+        // "123450000000000" and the scale is 14 - 3 = 11; 0.05 has exp -2 and scale 16.
+        d.digits = mant;
+        d.scale = mant.size() - 1 - exp;
+        if (d.scale < 0) {
+            // The exponent reaches past the last digit, as in 1E+20: zeros fill the gap.
+            d.digits += QByteArray(-d.scale, '0');
+            d.scale = 0;
         }
         break;
     }
     }
-    while (d.whole.startsWith('0')) d.whole.remove(0, 1);
+    // Only a zero value starts with '0' here, and it ends up with no digits at all.
+    while (d.digits.startsWith('0')) d.digits.remove(0, 1);
     return d;
 }
 
 // Rounds to n decimals, half away from zero.
 void roundDecimal(Decimal& d, int n)
 {
-    // A fraction already short enough is only padded with zeros, because no digit is dropped.
-    if (d.frac.size() <= n) {
-        d.frac = d.frac.leftJustified(n, '0');
+    const int drop = d.scale - n;
+    d.scale = n;
+    // Zero keeps its empty run, with nothing to round or to pad.
+    if (d.isZero()) return;
+    // A run already short enough is only padded with zeros, because no digit is dropped.
+    if (drop <= 0) {
+        d.digits += QByteArray(-drop, '0');
+        return;
+    }
+    // The number of digits that stay, and so the index of the first dropped one. Below 0, the
+    // first dropped decimal is a zero in front of the run, and the value rounds to zero.
+    const int keep = d.digits.size() - drop;
+    if (keep < 0) {
+        d.digits.clear();
         return;
     }
     // Only the first dropped digit decides, and the sign is kept apart, so rounding up the
     // magnitude rounds away from zero.
-    const bool up = d.frac[n] >= '5';
-    QByteArray digits = d.whole + d.frac.left(n);
-    if (up) {
-        int i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                digits[i] = static_cast<char>(digits[i] + 1);
-                break;
-            }
-        }
-        // A carry out of every digit: whole "9", frac "996", n = 2 gives "999", which becomes
-        // "000" and then "1000", so whole is "10" and frac is "00". With an empty whole and n = 0,
-        // 0.5 becomes "1".
-        if (i < 0) digits.prepend('1');
-    }
-    d.whole = digits.left(digits.size() - n);
-    d.frac = digits.right(n);
-    while (d.whole.startsWith('0')) d.whole.remove(0, 1);
+    const bool up = d.digits[keep] >= '5';
+    d.digits.truncate(keep);
+    if (!up) return;
+    int i = keep - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+    // A carry out of every digit: 9.996 with n = 2 keeps "999", which becomes "000" and then
+    // "1000" with scale 2, so 10.00. With n = 0, 0.5 keeps no digit and becomes "1".
+    if (i >= 0)
+        d.digits[i] = static_cast<char>(d.digits[i] + 1);
+    else
+        d.digits.prepend('1');
 }
 
 }   // namespace
@@ -121,12 +130,7 @@
 {
     Decimal d = decimalOf(value);
     roundDecimal(d, f.decimals);
-    // Zero is judged after rounding, so -0.001 with two decimals shows "0,00" without a minus
-    // sign.
-    bool zero = d.whole.isEmpty();
-    for (char c : d.frac)
-        if (c != '0') zero = false;
-    QString whole = QString::fromLatin1(d.whole);
+    QString whole = QString::fromLatin1(d.whole());
     if (f.grouping) {
         // A dot goes every three digits from the right: "1234567" becomes "1.234.567".
         for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
@@ -135,8 +139,10 @@
     // at all with no decimals.
     if (whole.isEmpty() && (f.leadingZero || f.decimals == 0)) whole = QStringLiteral("0");
     QString text = whole;
-    if (f.decimals > 0) text += QLatin1Char(',') + QString::fromLatin1(d.frac);
-    if (d.negative && !zero)
+    if (f.decimals > 0) text += QLatin1Char(',') + QString::fromLatin1(d.frac());
+    // Zero is judged after rounding, so -0.001 with two decimals shows "0,00" without a minus
+    // sign.
+    if (d.negative && !d.isZero())
         text = f.parensForNegative ? QLatin1Char('(') + text + QLatin1Char(')') : QLatin1Char('-') + text;
     return text;
 }
